The noise monitor tests sample the window in just one display mode, and look at just the rightmost bar of the chart. The average and minimum labels are not checked either. A mix-up between maximum, average and minimum, or an error in how older samples move along the chart, would therefore go unnoticed.

Please cover sampling in all four display modes, including the frame caption and the four value labels. Also cover the movement of earlier samples to the left, and the loss of the oldest sample once the forty slots are full. The existing checks must stay.

The existing chart test opens the noise monitor with limit index 3, which is 1000 mV, and feeds it a record with minimum 100, average 300 and maximum 600. It then reads "500" from the sample label, "600" from `valueLabel(0)` and "500" from `valueLabel(3)`. Labels 1 and 2 are passed over, so swapping average and minimum on the face would not fail there.

The second gap is the display mode. The sample of 500 is maximum less minimum, so that test samples in the `ModeMaxMin` mode. The model has three more modes, `ModeMaximum`, `ModeAverage` and `ModeMinimum`, and each should put a different field of the record into the ring. If two of them were exchanged, an operator would read the wrong quantity from a chart that looks perfectly normal.

The third gap is the history. Slot 39 at the right holds the newest sample and slot 0 the oldest, and a slot is mapped onto the ring as the next index plus the slot, modulo 40. A test that reads only the newest slot says little about that mapping. An off-by-one in the direction of movement, or a wrong step when the ring starts over, would still leave a plausible bar at the right edge.

All three gaps need the same starting point: a monitor that is open, sized, exposed and limited to 1000 mV. At present that sequence is written out at the top of the chart test. Repeating it in two more tests would also repeat the reason for waiting, namely that the picture gets its final size only after layout and exposure. I therefore move it into the fixture as `openNoiseMonitor`, together with that explanation.

The present code uses `ASSERT_TRUE` on the exposure wait, and that macro cannot be used in a function that returns a pointer. The helper instead returns null when the window is missing or is not exposed in time, and each caller asserts on the pointer. The chart test thus still stops at the same point, and it also stops cleanly if no window was made at all.

The column arithmetic needs the same treatment. The test computes `x39` as `wpx - wpx / 80`, the middle of the last fortieth of the width, and this works for that slot alone. A small function `slotColumn` takes the canvas and a slot and counts odd eightieths from the right edge. I count from the right, not from the left, because integer division then gives exactly the old column for slot 39.

With a picture 800 pixels wide, the old expression gives 800 - 10 = 790. The new function has `fromRight` equal to 1 for slot 39 and gives 800 - 800 * 1 / 80, again 790. For slot 38 it gives 800 - 30 = 770, and for slot 0 it gives 800 - 790 = 10. A width of 790 gives 781 for slot 39 in both forms, so the existing pixel checks keep their exact position. The function reads the width from the picture itself, which makes `wpx` unnecessary.

The movement by one slot fits into the existing chart test, because it already takes a second sample: minimum 100 and maximum 700, with flag 0x02. After it, slot 39 must hold 600 and slot 38 must hold the earlier 500. The test already expects the newest bar to be red at that moment. I expect the same of the bar in slot 38, because the comment there speaks of the bars and the window keeps one fill colour for the chart. At three quarters of the way down, which is 250 mV, both bars are present.

For the modes I write one test that loops over four pairs of mode and expected value. The record stays at 100, 300 and 600, so the expected samples are 600, 300, 100 and 500, all different. That matters, because a record with two equal fields could hide a swap. The window opens in `ModeMaxMin`, so I put that mode last. Otherwise the first selection would not change the combo box index and would probably emit nothing.

In each round the test compares the frame's title with `NoiseMonitorModel::frameCaption` for that mode. I prefer this to writing the caption texts into the test, since what matters here is that the frame follows the choice. After the sample, slot 39 must hold the new value and slot 38 must be 0, because a new mode empties the history. All four value labels are checked each time, since they show the whole record whatever the mode is.

One pixel per round ties the value to the picture. At a fifth of the height, 200 mV at this limit, the bars for 600, 300 and 500 cover the point and the bar for 100 does not. The point must then be `Teal` in three modes and black in `ModeMinimum`. The black case is also a check on erasing, because the mode before it has drawn a bar of 300 in the same slot.

The full ring gets its own test. Sample n is 20 * n mV, so the value in a slot tells which sample it is. After forty samples slot 0 must hold 20 and slot 39 must hold 800. The forty-first sample pushes out the first, so slot s must hold 20 * (s + 2), which is 40 at the left and 820 at the right. Checking every slot after that one extra step catches a wrong start index as well as a wrong direction.

That test also looks at the picture at half height, which stands for 500 mV. Slots 39 and 30 hold 820 and 640, so they must be `Teal` there, while slots 15 and 0 hold 340 and 40 and must be black. I avoid slot 23, whose value is exactly 500, because its top edge would fall on the row being read and the result would depend on rounding. Reading the middle column of each slot likewise keeps clear of the white outline on the newest bar.

I considered testing `NoiseMonitorModel` directly, which would need no window. But the weakness is in what reaches the labels and the chart, and a model test would miss a combo box wired to the wrong mode or a bar drawn in the wrong slot. Going through `showNoiseLevel` covers the path that the program takes. Widening the record to other device types would be a separate subject, so the fixture's long-range reader stays as it is. The expectations rest on the model's documented slot order and mode names, and the new cases still have to be run against the real widgets.

@@ -48,6 +48,14 @@
 QColor textColour(const QLabel *l)
 {
     return l->palette().color(QPalette::WindowText);
+}
+
+// The column through the middle of a slot of the noise chart, in pixels of its picture.
+int slotColumn(const ScaleCanvas *c, int slot)
+{
+    const int width = c->picture().width();
+    const int fromRight = NoiseMonitorModel::Slots - slot; // 1 for the newest sample
+    return width - width * (2 * fromRight - 1) / (2 * NoiseMonitorModel::Slots);
 }
 
 // ---- Canvas --------------------------------------------------------------------
@@ -127,6 +135,22 @@
         header.flags = quint8(flags);
     }
 
+    // Opens the noise monitor with a limit of 1000 mV and a chart ready to be read; null when the
+    // window does not appear.
+    frmNoiseMonitor *openNoiseMonitor()
+    {
+        ini.WriteNumber("NoiseMonitor", "Limit", 3); // 1000 mV
+        windows->showNoiseMonitor(true);
+        frmNoiseMonitor *w = windows->noiseMonitor();
+        if (!w)
+            return nullptr;
+        w->resize(800, 500);
+        w->show();
+        // The picture takes its final size once the window is laid out and exposed. A height or
+        // width read from it earlier would be wrong.
+        return QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+
     // Members are built in this order and destroyed in reverse. The folder must come before the
     // files in it, the store before placement, and the clock before the log. The windows stand
     // last because they refer to nearly everything above.
@@ -195,17 +219,10 @@
 
 TEST_F(WindowsFixture, NoiseSamplesReachTheChartAndTheLabels)
 {
-    ini.WriteNumber("NoiseMonitor", "Limit", 3); // 1000 mV
-    windows->showNoiseMonitor(true);
-    frmNoiseMonitor *w = windows->noiseMonitor();
-    w->resize(800, 500);
-    w->show();
-    // The picture takes its final size once the window is laid out and exposed. The height and
-    // width read below would be wrong if taken earlier.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    frmNoiseMonitor *w = openNoiseMonitor();
+    ASSERT_TRUE(w);
     const ScaleCanvas *chart = w->chart();
     const int h = chart->picture().height();
-    const int wpx = chart->picture().width();
 
     // Maximum less minimum is 500, half of the 1000 mV limit, so the bar should reach the middle
     // of the chart.
@@ -216,6 +233,8 @@
     windows->showNoiseLevel();
     EXPECT_EQ(w->sampleLabel()->text(), "500");
     EXPECT_EQ(w->valueLabel(0)->text(), "600");
+    EXPECT_EQ(w->valueLabel(1)->text(), "300");
+    EXPECT_EQ(w->valueLabel(2)->text(), "100");
     EXPECT_EQ(w->valueLabel(3)->text(), "500");
     EXPECT_EQ(w->powerLabel()->text(), "2.5W");
     EXPECT_EQ(w->temperatureLabel()->text(), "30\u00B0C");
@@ -223,7 +242,7 @@
     EXPECT_EQ(textColour(w->valueLabel(0)), QColor(0, 255, 0));
     // Slot 39 (the rightmost fortieth) half filled, its outline white until
     // Timer2 fires.
-    const int x39 = wpx - wpx / 80;
+    const int x39 = slotColumn(chart, 39);
     EXPECT_EQ(pixel(chart, x39, h * 3 / 4), Teal);
     EXPECT_EQ(pixel(chart, x39, h / 4), QColor(Qt::black));
     EXPECT_EQ(pixel(chart, x39, h - 1), QColor(Qt::white));
@@ -239,6 +258,10 @@
     EXPECT_EQ(textColour(w->sampleLabel()), QColor(Qt::red));
     EXPECT_EQ(textColour(w->powerLabel()), QColor(0, 255, 0));
     EXPECT_EQ(pixel(chart, x39, h * 3 / 4), QColor(Qt::red));
+    // The first sample has moved one slot to the left, and its bar takes the new colour as well.
+    EXPECT_EQ(w->model().slotValue(38), 500);
+    EXPECT_EQ(w->model().slotValue(39), 600);
+    EXPECT_EQ(pixel(chart, slotColumn(chart, 38), h * 3 / 4), QColor(Qt::red));
     // The label ends its lines with a bare line feed, where the model's flag text uses carriage
     // return and line feed.
     EXPECT_EQ(w->flagLabel()->text(), "TOO NOISY\n");
@@ -255,6 +278,71 @@
     for (int s = 0; s < NoiseMonitorModel::Slots; ++s)
         EXPECT_EQ(w->model().slotValue(s), 0);
     EXPECT_EQ(pixel(chart, x39, h - 3), QColor(Qt::black));
+}
+
+TEST_F(WindowsFixture, EachDisplayModeSamplesItsOwnValue)
+{
+    frmNoiseMonitor *w = openNoiseMonitor();
+    ASSERT_TRUE(w);
+    const ScaleCanvas *chart = w->chart();
+    const int h = chart->picture().height();
+    struct Case
+    {
+        int mode;
+        int value;
+    };
+    // The window opens in the last of these modes, so every choice in the loop is a real change.
+    const Case cases[] = {{NoiseMonitorModel::ModeMaximum, 600},
+                          {NoiseMonitorModel::ModeAverage, 300},
+                          {NoiseMonitorModel::ModeMinimum, 100},
+                          {NoiseMonitorModel::ModeMaxMin, 500}};
+    header16(100, 300, 600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        w->modeBox()->setCurrentIndex(c.mode);
+        EXPECT_EQ(w->findChild<QGroupBox *>(QString())->title(),
+                  NoiseMonitorModel::frameCaption(c.mode));
+        windows->showNoiseLevel();
+        EXPECT_EQ(w->sampleLabel()->text(), QString::number(c.value));
+        EXPECT_EQ(w->model().slotValue(39), c.value);
+        // The sample of the mode before is gone, not moved to the left.
+        EXPECT_EQ(w->model().slotValue(38), 0);
+        // A fifth of the height is 200 mV, which only the bar of the minimum does not reach.
+        EXPECT_EQ(pixel(chart, slotColumn(chart, 39), h - h / 5),
+                  c.value > 200 ? Teal : QColor(Qt::black));
+        // The four value labels show the whole record in every mode.
+        EXPECT_EQ(w->valueLabel(0)->text(), "600");
+        EXPECT_EQ(w->valueLabel(1)->text(), "300");
+        EXPECT_EQ(w->valueLabel(2)->text(), "100");
+        EXPECT_EQ(w->valueLabel(3)->text(), "500");
+    }
+}
+
+TEST_F(WindowsFixture, FullNoiseChartDropsTheOldestSample)
+{
+    frmNoiseMonitor *w = openNoiseMonitor();
+    ASSERT_TRUE(w);
+    // Sample n is 20 * n mV, so the value in a slot tells which sample it is.
+    const auto takeSample = [this](int n) {
+        header16(100, 100, 100 + 20 * n);
+        windows->showNoiseLevel();
+    };
+    for (int n = 1; n <= NoiseMonitorModel::Slots; ++n)
+        takeSample(n);
+    EXPECT_EQ(w->model().slotValue(0), 20);
+    EXPECT_EQ(w->model().slotValue(39), 800);
+
+    // One more pushes the first sample out, and the second becomes the oldest.
+    takeSample(NoiseMonitorModel::Slots + 1);
+    for (int s = 0; s < NoiseMonitorModel::Slots; ++s)
+        EXPECT_EQ(w->model().slotValue(s), 20 * (s + 2)) << "slot " << s;
+    // The picture shows the same order: half the height is 500 mV.
+    const ScaleCanvas *chart = w->chart();
+    const int middle = chart->picture().height() / 2;
+    EXPECT_EQ(pixel(chart, slotColumn(chart, 39), middle), Teal);              // 820
+    EXPECT_EQ(pixel(chart, slotColumn(chart, 30), middle), Teal);              // 640
+    EXPECT_EQ(pixel(chart, slotColumn(chart, 15), middle), QColor(Qt::black)); // 340
+    EXPECT_EQ(pixel(chart, slotColumn(chart, 0), middle), QColor(Qt::black));  // 40
 }
 
 TEST_F(WindowsFixture, NoiseLogWritesOneLinePerSample)
